The start notice puts the owner's handle, whatever its length, in front of the load count. The chat client may cut a line at its input limit, so a long handle can push the count off the end.

Please keep the handle in that notice to at most 24 characters. A longer one should show its beginning followed by "...", with no blank before the dots, no character split in two and no formatting tag left half cut. Handles of up to 24 characters must read as they do today, and the stored handle must stay unchanged.

StartupSequence reads "handle" from the settings and later builds loadMessage as "User : [ ", the handle, " ] - Loads : [ ", the count and " ]". The handle goes in through a plain append(handle), so its length is whatever the settings hold. The count stands after it, near the end of the line. Nothing between the read and the append limits the text.

That order is what makes a long handle a problem. The echo filter's description says that our notices may come back cut at the client's input limit, so lines do get shortened on the way into the room. When that happens here, the end of the line goes first, and the end is the load count. The handle is the part that can be shortened without making the notice wrong, whereas a count with missing digits would be a false number.

I could move the count in front of the handle, but that changes the notice for every owner, including those with short handles. I could also shorten the handle when it is stored, but that would lose what the owner chose and affect every other reader of the setting. Shortening only the text that goes into loadMessage solves the problem where it arises. The value in the handle variable stays as read, so the handle.empty() test and the "new user" default work as before.

I set the limit at 24 characters, with the "..." included in that number. A handle of exactly 24 characters is shown whole, and one of 25 shows at most its first 21 characters and the three dots. Counting the dots inside the limit means that the shown handle never exceeds 24 characters, which is easier to reason about than a limit plus a suffix. The client's exact input limit is not stated in this code, so whether 24 leaves room for a very long count still has to be checked against the real client. The value is a named constant, so adjusting it is simple.

Counting must go by characters and not by bytes. Text inside the program is probably UTF-8 here as it is elsewhere, so a cut at a fixed byte could leave half of an accented letter. A small helper, EndOfCharacters, walks the bytes and counts only those that begin a character, meaning those whose top two bits are not 10. It returns the position where the next character begins, or the size of the text when there is no further character. The same helper answers both questions: whether the handle fits, and where to cut it.

Two details matter at the cut. The notice is sent with formatting tags, and a handle could hold a tag as well. If the cut fell inside such a tag, the open "<" could swallow the text after it, including the count I want to keep. So when the last "<" before the cut has its ">" at or beyond the cut, I move the cut back to that "<". A "<" that has no ">" after it in the handle is ordinary text and stays. After that I drop blanks at the end, so that the dots follow a visible character. If nothing remains, the notice shows only the dots.

Take a stored handle of "abcdefghijklmnopqrstuvwxyzabcd", which is 30 characters, and a count of 7. Today the message is "User : [ abcdefghijklmnopqrstuvwxyzabcd ] - Loads : [ 7 ]". With the limit it becomes "User : [ abcdefghijklmnopqrstu... ] - Loads : [ 7 ]". For a handle of 25 letters "é", each two bytes long, the cut falls after 42 bytes, which is exactly 21 whole letters. An empty handle still gives "User : [  ] - Loads : [ 1 ]" on a first start, because an empty text fits the limit and comes back unchanged.

The comment above the handle read says that the notice names the handle as found. That would no longer be the full truth, so it has to mention the shortening and say that the stored value stays whole. The banner, the one-second wait and the start of the timed ends around the message need no change. The new helpers are local to this file, so callers of StartupSequence compile and call it as they do now.

Tests should pin the boundary with a handle of 24 characters shown whole and one of 25 shown as 21 characters and the dots. Further cases should cover multi-byte letters, a blank just before the cut and a tag that straddles it. One check should also confirm that the "handle" setting still holds the full text after a start with a long handle.

@@ -1,6 +1,8 @@
 #include "app/sequences.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/replies.h"
@@ -10,10 +12,43 @@
 namespace vornic {
 namespace {
 
+// The most characters of the handle that the load notice shows, the cut mark
+// included. A handle may be of any length, and the chat client may cut a line
+// at its input limit: a long handle would push the load count, which stands
+// after it, off the end.
+constexpr std::size_t kShownHandleCharacters = 24;
+constexpr std::string_view kCutMark = "...";
+
 void RestoreCounter(Counter& counter, SettingsStore& settings) {
   if (!counter.text.empty()) return;
   counter.text = std::string(1, '0');  // assign("0") trips a GCC 12 -Wrestrict false alarm
   settings.Write(counter.key, counter.text);
+}
+
+// Where the character after the first `count` characters of the UTF-8 `text`
+// begins; the text's size when it holds no more than `count`.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) return at;
+  }
+  return text.size();
+}
+
+// The handle as the load notice shows it: whole when it is short enough,
+// otherwise its beginning followed by the cut mark.
+std::string ShownHandle(const std::string& handle) {
+  if (EndOfCharacters(handle, kShownHandleCharacters) == handle.size()) return handle;
+  std::size_t end = EndOfCharacters(handle, kShownHandleCharacters - kCutMark.size());
+  // Half a formatting tag could swallow the text after it, the load count
+  // included: a tag that the cut would split is left out.
+  const std::size_t tag = handle.rfind('<', end - 1);
+  if (tag != std::string::npos) {
+    const std::size_t close = handle.find('>', tag);
+    if (close != std::string::npos && close >= end) end = tag;
+  }
+  while (end > 0 && handle[end - 1] == ' ') --end;
+  return handle.substr(0, end).append(kCutMark);
 }
 
 // A list whose last save failed holds changes only in memory, which the end
@@ -54,14 +89,16 @@
   settings.Write("loads", loads.empty() ? "1" : IncrementDecimalText(loads));
   const std::string count = settings.Read("loads");
 
-  // The notice names the handle as found, so a first start shows it empty.
+  // The notice names the handle as found, so a first start shows it empty; a
+  // long one is shortened in the notice only, the stored handle stays whole.
   const std::string handle = settings.Read("handle");
   if (handle.empty()) settings.Write("handle", "new user");
 
   parts.handler.PostLine(std::string(BannerNotice));
   parts.host.WaitSeconds(1);
   std::string loadMessage = "User : [ ";
-  loadMessage.append(handle).append(" ] - Loads : [ ").append(count).append(" ]");
+  loadMessage.append(ShownHandle(handle));
+  loadMessage.append(" ] - Loads : [ ").append(count).append(" ]");
   parts.handler.PostLine(Notice(loadMessage));
   if (parts.timed) parts.timed->Start();
 }
